The planner's join tests leave gaps where a wrong plan could go unnoticed. The single RIGHT JOIN case expects no rows, so an engine that returned nothing for it would pass. The inner joins tried in every FROM order write each equality one way round, carry no further filter, and have no table met by two equalities. Please cover these: filtered and unfiltered inner joins, equalities written either way round, tables met twice, and outer joins spelled as LEFT and as RIGHT JOIN, with kept rows that really lack a partner. Existing cases must stay.

These tests hold the engine's rows against sqlite3's, so they are only as strong as the rows sqlite3 gives. If the expected result is empty, an engine that loses every row still passes. I start by looking for comparisons that are empty by accident, and then for statement shapes that the planner has to handle but the tests do not write.

The clearest accident is the only RIGHT JOIN case, A RIGHT JOIN B ON A.X = B.X WHERE A.ID IS NULL. B.X is i % 4, with NULL for every sixth row, so its values are 0 to 3 and NULL. A.X is i % 5, with NULL for every seventh row, so it holds 0 to 4 and NULL. The engine's equality holds for two NULLs, and sqlite3 is asked with IS to match that, so every row of B finds a partner. The case correctly expects zero rows, and therefore it cannot catch a RIGHT JOIN that drops its unmatched rows.

The opposite direction does have such rows. A.X is 4 for the IDs 4, 9, 14, 19 and 24, but row 14 is also a multiple of 7 and holds NULL. That leaves 4, 9, 19 and 24 without a partner in B. Written as B RIGHT JOIN A with WHERE B.ID IS NULL, the statement must give exactly four rows. No present case asks for this, and it is the sort of input that makes the comparison mean something.

I keep the empty case, because it still pins something: if two NULLs stopped matching, rows 6 and 12 of B would appear in it. It only needs a comment saying that no row is expected, and the data needs a comment saying which keys have partners. Changing the data instead would shift the rows behind all the other cases at once, which I do not want.

For outer joins I prefer a small table of column pairs over more literal SQL strings. Each entry names the kept column, the other column and the number of kept rows without a partner. From one entry the test writes the LEFT JOIN and the RIGHT JOIN that mean the same thing, each with its equality in both orders. That makes four spellings, and they all share one expected count. Literal strings would make it easy to forget one spelling of a pair, which is how RIGHT JOIN ends up with a single case.

Each pair appears in both directions, because the direction decides which side is kept and probably also which access path the planner can choose. The pairs join A to B on keys with duplicates and NULLs, A and B to C's ID, C.W to D.V, and A to the empty table E. With A kept against E, all 24 rows of A are alone. With E kept, the count is zero, since there is nothing to keep.

Each spelling runs with three endings: no WHERE, the other table's ID IS NULL, and the kept table's ID > 3. The last one is a filter on the kept side, which may be applied before or after the join without changing the result. I deliberately leave out a filter on the other side that rejects NULLs. It turns the outer join into an inner one in effect, and that is a separate question from keeping unmatched rows.

The explicit count matters beside the comparison with sqlite3. The comparison says that both engines agree, and the count says that they agree on the number of rows the data implies. If somebody later changes a modulus so that a pair loses its unmatched rows, the count fails and says so, where the comparison alone would quietly become empty on both sides.

The inner joins have a different gap. The five listed joins compare every pair of columns in one fixed order, such as A.X = B.X, whatever order FROM uses. They also form chains and one star, so no two equalities ever bind the same pair of tables or close a cycle. I add a triangle, where A.X = B.X, B.Z = C.ID and A.Y = C.ID, and a join in which A and B meet on two columns. In both, choosing one equality for the lookup still leaves another one to check, and forgetting it would give too many rows.

A filter is the other missing ingredient, since it can change which table looks cheapest to start from. I give TInnerJoin an optional Filter that defaults to empty, so an initializer that names only columns, tables and conditions keeps its meaning. In the comma form, where starts from the filter and the equalities follow with AND. In the chained form the filter becomes a WHERE after the last ON. With an empty filter both forms come out as they do now.

Take the first join, A, B and C, with the filter A.X IS NULL. Today its first statement ends in WHERE A.X = B.X AND B.Z = C.ID. The filtered one reads WHERE A.X IS NULL AND A.X = B.X AND B.Z = C.ID. Rows 7, 14 and 21 of A have a NULL X, and so do rows 6 and 12 of B, whose Z values are 6 and 1. Provided C holds the IDs 6 and 1, as its loop from 1 to 8 suggests, that gives six rows, each of which depends on NULL matching NULL.

Exchanged sides are produced from the listed join rather than typed in a second time, so the two versions cannot drift apart. Every listed join is then tried in four variants, as listed and exchanged, each with and without its filter. I keep this out of EveryOrder itself. That function should go on writing the join it is given, and any other use of it should not suddenly receive more statements.

For each variant I also check that sqlite3 gives rows unless the join names E. All orders of a variant mean the same join, so asking about the first statement is enough. This guards the inner joins against the same weakness as the RIGHT JOIN case: a filter that happens to select nothing would fail loudly. For instance, A.X IS NULL on the triangle would be empty, because those rows of A have Y values 7, 5 and 3 while the NULL rows of B have Z values 6 and 1. The triangle therefore filters on C.W > 0 instead.

Running a statement with and without NOJOINOPTIMIZE is written out twice at present, and the new cases would need it several more times, so it becomes one helper in the shared fixture. The cost is more statements per run, but the tables are tiny and the test support places its scratch folders in memory where the system offers that. I add no expectation about which plan is chosen for the new shapes. Rows are what the data settles, whereas the planner's choice for them would be a guess.

@@ -1,8 +1,10 @@
 // The choice of the table that drives a join and of the way each link
 // reaches its table, against sqlite3's rows: inner joins of three and four
-// tables in every FROM order, with and without NOJOINOPTIMIZE, and a table
-// of outer joins keeping the rows without a partner, over tables holding
-// NULL keys, duplicate keys, a primary key and an empty table. The
+// tables in every FROM order, their equalities written either way round,
+// with and without a filter, and outer joins keeping the rows without a
+// partner, as LEFT and as RIGHT JOIN, these with and without
+// NOJOINOPTIMIZE, over tables holding NULL keys, duplicate keys, a primary
+// key and an empty table. The
 // engine's equality holds for two NULLs, so sqlite3 is asked with IS where
 // the engine compares two columns with "=". The plans chosen: a small
 // table drives whatever order FROM names the tables in, the others reached
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 namespace tarn::test::sqljoins {
 namespace {
@@ -46,6 +50,8 @@
         for (int i = 1; i <= 24; ++i)
             Dbs.Both("INSERT INTO A VALUES (" + std::to_string(i) + ", " + Value(i % 5, i % 7 == 0) + ", " +
                      std::to_string(i % 9) + ")");
+        // Every B.X has a partner in A.X, two NULLs being equal; A.X = 4
+        // has none in B.X.
         for (int i = 1; i <= 15; ++i)
             Dbs.Both("INSERT INTO B VALUES (" + std::to_string(i) + ", " + Value(i % 4, i % 6 == 0) + ", " +
                      std::to_string(i % 11) + ")");
@@ -77,6 +83,17 @@
         EXPECT_EQ(rows, Tables->Dbs.Sqlite(SqliteForm(sql))) << sql;
     }
 
+    // The same with the planner free to reorder the tables and without.
+    static void ExpectSqliteRowsEitherWay(const std::string& sql)
+    {
+        ExpectSqliteRows(sql);
+        ExpectSqliteRows(sql + " NOJOINOPTIMIZE");
+    }
+
+    // Whether there is any row to compare: two empty results agree whatever
+    // the engine does.
+    static bool SqliteGivesRows(const std::string& sql) { return !Tables->Dbs.Sqlite(SqliteForm(sql)).empty(); }
+
     static inline TPlannerTables* Tables = nullptr;
 };
 
@@ -86,6 +103,7 @@
     const char* Columns;
     std::vector<std::string> Tables;
     std::vector<std::pair<std::string, std::string>> Conditions;
+    std::string Filter{}; // a further condition of the WHERE; may be empty
 };
 
 std::string TableOf(const std::string& column) { return column.substr(0, column.find('.')); }
@@ -98,7 +116,7 @@
     std::vector<std::string> order = join.Tables;
     std::sort(order.begin(), order.end());
     do {
-        std::string from, where;
+        std::string from, where = join.Filter;
         for (const std::string& table : order)
             from += (from.empty() ? "" : ", ") + table;
         for (const auto& [left, right] : join.Conditions)
@@ -122,27 +140,58 @@
             seen.push_back(order[i]);
         }
         if (linked)
-            statements.push_back("SELECT " + std::string(join.Columns) + " FROM " + chained);
+            statements.push_back("SELECT " + std::string(join.Columns) + " FROM " + chained +
+                                 (join.Filter.empty() ? "" : " WHERE " + join.Filter));
     } while (std::next_permutation(order.begin(), order.end()));
     return statements;
 }
 
+// The join as listed and with the sides of every equality exchanged, each
+// with its filter and without.
+std::vector<TInnerJoin> Variants(const TInnerJoin& join)
+{
+    TInnerJoin exchanged = join;
+    for (auto& [left, right] : exchanged.Conditions)
+        std::swap(left, right);
+    std::vector<TInnerJoin> variants{join, exchanged};
+    for (TInnerJoin unfiltered : {join, exchanged}) {
+        unfiltered.Filter.clear();
+        variants.push_back(unfiltered);
+    }
+    return variants;
+}
+
 class TarnSqlPlannerJoinOrders : public TPlannerSuite {};
 
 TEST_F(TarnSqlPlannerJoinOrders, ThreeAndFourTablesInEveryOrderGiveSqlitesRows)
 {
     const std::vector<TInnerJoin> joins = {
-        {"A.ID, B.ID, C.ID", {"A", "B", "C"}, {{"A.X", "B.X"}, {"B.Z", "C.ID"}}},
-        {"A.ID, C.ID, D.ID", {"A", "C", "D"}, {{"A.Y", "C.ID"}, {"C.W", "D.V"}}},
-        {"A.ID, B.ID, E.ID", {"A", "B", "E"}, {{"A.X", "B.X"}, {"B.ID", "E.ID"}}},
-        {"A.ID, B.ID, C.ID, D.ID", {"A", "B", "C", "D"}, {{"A.X", "B.X"}, {"B.Z", "C.ID"}, {"C.W", "D.V"}}},
-        // A star: B and D both met from A.
-        {"A.ID, B.ID, C.ID, D.ID", {"A", "B", "C", "D"}, {{"A.X", "B.X"}, {"A.Y", "C.ID"}, {"A.X", "D.V"}}},
+        // The filter leaves the rows that meet by two NULLs.
+        {"A.ID, B.ID, C.ID", {"A", "B", "C"}, {{"A.X", "B.X"}, {"B.Z", "C.ID"}}, "A.X IS NULL"},
+        {"A.ID, C.ID, D.ID", {"A", "C", "D"}, {{"A.Y", "C.ID"}, {"C.W", "D.V"}}, "C.W > 0"},
+        {"A.ID, B.ID, E.ID", {"A", "B", "E"}, {{"A.X", "B.X"}, {"B.ID", "E.ID"}}, "B.X IS NULL"},
+        {"A.ID, B.ID, C.ID, D.ID",
+         {"A", "B", "C", "D"},
+         {{"A.X", "B.X"}, {"B.Z", "C.ID"}, {"C.W", "D.V"}},
+         "B.X IS NULL"},
+        // A star: B, C and D all met from A.
+        {"A.ID, B.ID, C.ID, D.ID",
+         {"A", "B", "C", "D"},
+         {{"A.X", "B.X"}, {"A.Y", "C.ID"}, {"A.X", "D.V"}},
+         "C.W > 0"},
+        // A triangle: whichever table comes last is met from both others.
+        {"A.ID, B.ID, C.ID", {"A", "B", "C"}, {{"A.X", "B.X"}, {"B.Z", "C.ID"}, {"A.Y", "C.ID"}}, "C.W > 0"},
+        // A and B met by two columns at once.
+        {"A.ID, B.ID, D.ID", {"A", "B", "D"}, {{"A.X", "B.X"}, {"A.Y", "B.Z"}, {"B.X", "D.V"}}, "D.V > 0"},
     };
-    for (const TInnerJoin& join : joins)
-        for (const std::string& statement : EveryOrder(join)) {
-            ExpectSqliteRows(statement);
-            ExpectSqliteRows(statement + " NOJOINOPTIMIZE");
+    for (const TInnerJoin& listed : joins)
+        for (const TInnerJoin& join : Variants(listed)) {
+            const std::vector<std::string> statements = EveryOrder(join);
+            // Only a join with the empty table has no rows to compare.
+            const bool withEmptyTable = std::count(join.Tables.begin(), join.Tables.end(), "E") > 0;
+            EXPECT_EQ(SqliteGivesRows(statements.front()), !withEmptyTable) << statements.front();
+            for (const std::string& statement : statements)
+                ExpectSqliteRowsEitherWay(statement);
         }
 }
 
@@ -150,13 +199,13 @@
 
 TEST_P(TarnSqlPlannerJoinOuter, GivesSqlitesRows)
 {
-    ExpectSqliteRows(GetParam());
-    ExpectSqliteRows(std::string(GetParam()) + " NOJOINOPTIMIZE");
+    ExpectSqliteRowsEitherWay(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TarnSqlPlannerJoinCases, TarnSqlPlannerJoinOuter,
     ::testing::Values("SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.X = B.X WHERE B.ID IS NULL",
+                      // No row: every B.X has a partner in A.X.
                       "SELECT A.ID, B.ID FROM A RIGHT JOIN B ON A.X = B.X WHERE A.ID IS NULL",
                       "SELECT A.ID, B.ID FROM A LEFT JOIN B ON A.X = B.X",
                       // C's primary key serves the outer join's lookups; some miss.
@@ -173,6 +222,66 @@
                       "SELECT A.ID, C.W FROM A, C WHERE A.Y = C.ID AND C.W > 0",
                       "SELECT A.ID, C.W FROM C, A WHERE C.ID = A.Y AND A.X IS NULL"));
 
+// An outer join of two tables by one equality: the column of the table
+// whose rows are all kept, the column of the other table, and how many of
+// the kept rows have no partner there.
+struct TOuterJoin {
+    std::string Kept;
+    std::string Other;
+    size_t Alone;
+};
+
+void PrintTo(const TOuterJoin& join, std::ostream* out) { *out << join.Kept << " kept, joined to " << join.Other; }
+
+// The join as LEFT and as RIGHT JOIN, its equality written either way
+// round, each closed by the WHERE given (or by none).
+std::vector<std::string> EverySpelling(const TOuterJoin& join, const std::string& where)
+{
+    const std::string kept = TableOf(join.Kept), other = TableOf(join.Other);
+    std::vector<std::string> statements;
+    for (const std::string& from : {kept + " LEFT JOIN " + other, other + " RIGHT JOIN " + kept})
+        for (const std::string& on : {join.Kept + " = " + join.Other, join.Other + " = " + join.Kept})
+            statements.push_back("SELECT " + kept + ".ID, " + other + ".ID FROM " + from + " ON " + on + where);
+    return statements;
+}
+
+class TarnSqlPlannerJoinSpelling : public TPlannerSuite, public ::testing::WithParamInterface<TOuterJoin> {};
+
+TEST_P(TarnSqlPlannerJoinSpelling, KeepsRowsWithAndWithoutAPartner)
+{
+    for (const std::string& statement : EverySpelling(GetParam(), ""))
+        ExpectSqliteRowsEitherWay(statement);
+}
+
+TEST_P(TarnSqlPlannerJoinSpelling, FindsTheRowsWithoutAPartner)
+{
+    const TOuterJoin& join = GetParam();
+    for (const std::string& statement : EverySpelling(join, " WHERE " + TableOf(join.Other) + ".ID IS NULL")) {
+        ExpectSqliteRowsEitherWay(statement);
+        EXPECT_EQ(Tables->Dbs.Tarn(statement).size(), join.Alone) << statement;
+    }
+}
+
+TEST_P(TarnSqlPlannerJoinSpelling, FiltersTheKeptRows)
+{
+    const TOuterJoin& join = GetParam();
+    for (const std::string& statement : EverySpelling(join, " WHERE " + TableOf(join.Kept) + ".ID > 3"))
+        ExpectSqliteRowsEitherWay(statement);
+}
+
+// Each pair of columns with either table kept.
+INSTANTIATE_TEST_SUITE_P(TarnSqlPlannerJoinPairs, TarnSqlPlannerJoinSpelling,
+                         ::testing::Values(
+                             // Duplicates and NULLs on both sides.
+                             TOuterJoin{"A.X", "B.X", 4}, TOuterJoin{"B.X", "A.X", 0},
+                             // C's primary key.
+                             TOuterJoin{"A.Y", "C.ID", 2}, TOuterJoin{"C.ID", "A.Y", 0},
+                             TOuterJoin{"B.Z", "C.ID", 3}, TOuterJoin{"C.ID", "B.Z", 0},
+                             // D's index; a NULL in C.W alone.
+                             TOuterJoin{"C.W", "D.V", 1}, TOuterJoin{"D.V", "C.W", 1},
+                             // The empty table.
+                             TOuterJoin{"A.X", "E.X", 24}, TOuterJoin{"E.X", "A.X", 0}));
+
 // The shape of a fact table reached from a small one: HH (small) points
 // at FF's primary key, FF at GG's. Whatever order FROM names them in, HH
 // drives and FF and GG are reached by their keys (a lookup of FF's key; GG
